The repeat tests run each processor with "trig" at a single value from the first sample to the last. Yet switching it during playback is what a user actually does. Please cover "trig" going off and on again mid-run. Audio should pass through from the first off sample, and going on again should start a fresh recording that takes the current length, even after a one-sample pause or after the counter has stopped at 2^24. Going on from 0.5, block splitting, in-place output and zero-count calls should be covered across a switch too.

The block-splitting test builds its processor with makeRepeat(1), and the in-place test and the count-zero test work on a processor that is looping. None of them changes "trig" once samples have started to flow. The header comment of the file says the same in its own way: it lists pass-through, looping, length changes and bounds, but no transition between the first two.

That is a real gap, because the transition is where the state matters. gl_repeat.h describes counter as the samples since "trig" went on, 0 while off. A test that holds "trig" at one value can confirm each half of that sentence, but it cannot confirm that the counter returns to 0 when a running loop is cut, or that the next recording starts at slot 0.

The differential test does toggle "trig" against a plain transcription, so a fault here would probably be caught somewhere. However, it would show up as a mismatch in a random run. I want the rule stated in this file with numbers a reader can follow, so that a failure says which part of the behaviour is broken.

dsp.h says that controls are read once at the start of a block, so a switch can only happen at a block edge. runBlocks has no way to change a control between blocks, and it lives in a shared header that serves every effect. I therefore want a small local helper, runStretches, which takes a list of "trig" values with sample counts, sets the value, passes that part of the inputs to runBlocks and joins the outputs. Writing the slicing out in each test would work too, but the expected values would get lost among the offsets.

The helper must not hide a mistake in a test's own arithmetic. If the stretches add up to fewer samples than the inputs hold, the output is too short, so the helper checks the two lengths against each other. Block sizes stay a parameter with the default of 64 that runBlocks has. The sizes start over at each stretch, which is harmless because the split should not affect the result.

The first case is the switch to off. With a length of 12 and a ramp as audio, 30 samples with "trig" at 1 leave the loop about to play slot 6. Sample 30 must then be 30, the live input, and not 6. I run this with blocks of 1, 7 and 64 samples, and I also check that counterPrev ends at 0.

The second case is on, off, on. Take the same 30 samples, one sample off, and then 40 on. Sample 31 must be 31, and sample 43 must be 31 again, because the new loop starts from the audio at the switch. A processor that kept its counter through the pause would play old slot 6 at sample 31 and give 6. The present tests never reach that state, so they would accept such a processor. Pauses of 1, 2, 13, 64 and 100 samples cover a pause shorter than the loop, one longer than the loop, and ones that fill or exceed a block.

A pause of one sample deserves its place at the front of that list. The header keeps both a phase and a read position, each with a previous value, and the read position probably trails the phase by a sample. After a single off sample, part of the old loop may therefore still sit in the state, whereas a longer pause would flush it out. The output must be the same either way.

Length handling needs its own case, because a held length could survive the pause. The length goes from 40 to 12 at sample 45, inside the second pass. Left alone, the loop plays that pass to its end, so samples 40 to 79 give 0 to 39. With "trig" off for sample 50 only, the loop that starts at sample 51 must be 12 long, so sample 63 gives 51 again. Checking the undisturbed loop in the same test proves that the length really was still held when the switch came.

The stopped counter is the state a patch reaches only after more than six minutes at 44100 Hz. With a length of 100, the phase past 2^24 is 16777217 mod 100, which is 17, so I set the state directly and mark slot 17 with -1. Fifty samples must give -1, the off sample must give 50, and the recording from sample 51 must loop every 100 samples. This shows that switching is a way out of the hold, which the saturation test by itself does not say.

A half "trig" is the odd one out. It passes audio through, but the counter settles at 1 instead of 0 while slot 0 keeps taking the newest sample. Going from 0.5 to 1 therefore continues at slot 1, and the loop begins with the last sample passed through. After 100 samples at 0.5, sample 100 gives 100 and sample 111 gives 99. I pin this with and without a loop beforehand, since the counter approaches 1 from above in one case and from below in the other. One hundred samples are ample for it to settle in float.

The block-splitting and in-place tests already build varying lengths, so I extend them where they stand. For splitting, eight stretches over the same 5000 samples mix pauses of 1, 2 and 300 samples with a half "trig" that leads back into a loop. One block per stretch serves as the expected output. For in-place output, I repeat the check at the block that cuts a loop off and at the block that begins a new recording. The check takes the processor by const reference and works on copies, so the state stays usable for the next step.

The count-zero test now checks only a looping processor. I add the same check with "trig" at 0, then set it back to 1 and play on. After 30 samples of a 12-sample loop the next output must be 6, because a switch that no sample sees must leave no trace. It is an easy case to break, for instance by resetting the state before looking at the count.

Every expected value follows from a ramp, a length and the position of the switch, so I compare exactly, as the neighbouring tests do. No present check is removed or loosened, and the processor itself does not change. The header comment should mention the switching as well, since it tells a reader what the file covers.

@@ -1,4 +1,5 @@
-// The repeat processor: pass-through, looping, length changes and bounds.
+// The repeat processor: pass-through, looping, length changes, bounds, and
+// "trig" switched while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
     p->init(44100);
     p->trig = trig;
     return p;
+}
+
+// "trig" held at one value for a number of samples.
+struct Stretch {
+    float trig;
+    size_t samples;
+};
+
+// Feeds `inputs` through `p` one stretch after another, "trig" set at the
+// start of each, and returns the whole output. Every stretch starts a block
+// of its own, as the processor reads "trig" once per block. The stretches
+// together are as long as the inputs.
+Signal runStretches(gl_repeat& p, const std::vector<Signal>& inputs,
+                    const std::vector<Stretch>& stretches,
+                    const std::vector<int>& blockSizes = {64}) {
+    Signal out;
+    for (const Stretch& stretch : stretches) {
+        const long from = long(out.size()), to = from + long(stretch.samples);
+        std::vector<Signal> part;
+        for (const Signal& s : inputs) part.emplace_back(s.begin() + from, s.begin() + to);
+        p.trig = stretch.trig;
+        const Signal played = runBlocks(p, part, blockSizes);
+        out.insert(out.end(), played.begin(), played.end());
+    }
+    EXPECT_EQ(out.size(), inputs[0].size());
+    return out;
 }
 
 TEST(Repeat, DeclaresTrig) {
@@ -53,6 +80,49 @@
     for (float slot : {0, 1, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         expected.push_back(slot);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(Repeat, PassesAudioThroughFromTheSampleTrigGoesOff) {
+    // After 30 samples a loop of 12 is about to play slot 6. From the next
+    // sample on the output is the input, wherever the block edges lie.
+    for (int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        auto p = makeRepeat();
+        const Signal out = runStretches(*p, {constant(100, 12), ramp(100)}, {{1, 30}, {0, 70}}, {size});
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(out[i], float(i % 12)) << i;
+        for (size_t i = 30; i < 100; ++i) EXPECT_EQ(out[i], float(i)) << i;
+        EXPECT_EQ(p->counterPrev, 0);
+    }
+}
+
+TEST(Repeat, RecordsAnewWhenTrigGoesOnAgain) {
+    // However short the pause, the loop after it starts from the audio at
+    // the sample that switches "trig" on, not from the earlier recording.
+    for (size_t pause : {1u, 2u, 13u, 64u, 100u}) {
+        SCOPED_TRACE(pause);
+        auto p = makeRepeat();
+        const size_t again = 30 + pause, length = again + 40;
+        const Signal out = runStretches(*p, {constant(length, 12), ramp(length)},
+                                        {{1, 30}, {0, pause}, {1, 40}});
+        for (size_t i = 30; i < again; ++i) EXPECT_EQ(out[i], float(i)) << i;
+        for (size_t i = again; i < length; ++i)
+            EXPECT_EQ(out[i], float(again + (i - again) % 12)) << i;
+        EXPECT_EQ(p->counterPrev, 40);
+    }
+}
+
+TEST(Repeat, TakesTheLengthAnewWhenTrigGoesOnAgain) {
+    // The length goes from 40 to 12 at sample 45, slot 5 of the second pass.
+    // A loop left alone holds 40 for the rest of that pass; one sample with
+    // "trig" off in the middle of it, and the next loop is 12 long.
+    Signal lengths(100, 12);
+    std::fill(lengths.begin(), lengths.begin() + 45, 40.0f);
+    auto held = makeRepeat(1), switched = makeRepeat();
+    const Signal whole = runBlocks(*held, {lengths, ramp(100)});
+    for (size_t i = 40; i < 80; ++i) EXPECT_EQ(whole[i], float(i - 40)) << i;
+    const Signal out = runStretches(*switched, {lengths, ramp(100)}, {{1, 50}, {0, 1}, {1, 49}});
+    EXPECT_EQ(out[50], 50);
+    for (size_t i = 51; i < 100; ++i) EXPECT_EQ(out[i], float(51 + (i - 51) % 12)) << i;
 }
 
 TEST(Repeat, ClampsTheLoopLength) {
@@ -79,6 +149,17 @@
     Signal lengths(5000);
     for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 10 + float((i / 97) % 40);
     expectSameOutputForAnyBlocks([] { return makeRepeat(1); }, {lengths, ramp(5000)});
+    // Nor does it with "trig" switched along the way: pauses shorter and
+    // longer than a block, and a half "trig" that leads back into a loop.
+    const std::vector<Stretch> stretches = {{1, 1000},  {0, 1},    {1, 777},   {0, 300},
+                                            {0.5f, 30}, {1, 2000}, {-0.0f, 2}, {1, 890}};
+    auto whole = makeRepeat();
+    const Signal reference = runStretches(*whole, {lengths, ramp(5000)}, stretches, {5000});
+    for (const std::vector<int>& sizes : {std::vector<int>{1}, {64}, {7, 13, 1, 200}}) {
+        SCOPED_TRACE(testing::Message() << "switching, first block size " << sizes[0]);
+        auto split = makeRepeat();
+        EXPECT_EQ(runStretches(*split, {lengths, ramp(5000)}, stretches, sizes), reference);
+    }
 }
 
 TEST(Repeat, OutputMayOverwriteTheAudioInput) {
@@ -87,6 +168,13 @@
     Signal lengths(3000);
     for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 10 + float((i / 97) % 40);
     runBlocks(*p, {lengths, ramp(3000)});
+    expectOutputMayOverwriteInput(*p, {lengths, ramp(3000, 3000)}, 1);
+    // Likewise in the block that cuts the loop off, and in the one that
+    // starts a new recording after a pause.
+    p->trig = 0;
+    expectOutputMayOverwriteInput(*p, {lengths, ramp(3000, 3000)}, 1);
+    runBlocks(*p, {constant(64, 12), ramp(64, 6000)});
+    p->trig = 1;
     expectOutputMayOverwriteInput(*p, {lengths, ramp(3000, 3000)}, 1);
 }
 
@@ -102,6 +190,22 @@
     // From then on the phase stands still and the output holds one slot.
     for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], out[2]) << i;
     EXPECT_EQ(p->buffer[65535], 300);  // the newest input goes to the last slot
+}
+
+TEST(Repeat, SwitchingTrigOffAndOnFreesTheStoppedCounter) {
+    // Past 2^24 samples a loop of 100 holds slot 17, (2^24 + 1) mod 100.
+    // One sample with "trig" off, and the next recording loops as a first
+    // one does.
+    auto p = makeRepeat(1);
+    p->counterPrev = 16777216;
+    p->phasePrev = p->readPosPrev = 17;
+    p->heldLengthPrev = 100;
+    p->buffer[17] = -1;
+    const Signal out = runStretches(*p, {constant(300, 100), ramp(300)}, {{1, 50}, {0, 1}, {1, 249}});
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(out[i], -1) << i;
+    EXPECT_EQ(out[50], 50);
+    for (size_t i = 51; i < 300; ++i) EXPECT_EQ(out[i], float(51 + (i - 51) % 100)) << i;
+    EXPECT_EQ(p->counterPrev, 249);
 }
 
 TEST(Repeat, HoldingSlotZeroPast2To24TakesANewLengthAtOnce) {
@@ -211,6 +315,30 @@
     auto p = makeRepeat(1);
     runBlocks(*p, {constant(30, 12), ramp(30)});
     expectCountZeroChangesNothing(*p);
+    // Nor is a switch of "trig" taken that no sample sees: off for a count
+    // of 0 and on again, the loop goes on at slot 30 mod 12.
+    p->trig = 0;
+    expectCountZeroChangesNothing(*p);
+    p->trig = 1;
+    Signal out = runBlocks(*p, {constant(30, 12), ramp(30, 30)});
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], float((30 + i) % 12)) << i;
+}
+
+TEST(Repeat, GoingOnFromHalfTrigLoopsFromTheLastSamplePassedThrough) {
+    // At 0.5 the counter settles at 1, not 0, and slot 0 takes each new
+    // sample. A "trig" of 1 then goes on from slot 1, so the loop starts
+    // with the last sample passed through; whether a loop came before the
+    // 0.5 makes no difference.
+    for (size_t before : {0u, 30u}) {
+        SCOPED_TRACE(before);
+        auto p = makeRepeat();
+        const size_t on = before + 100, length = on + 40;
+        const Signal out = runStretches(*p, {constant(length, 12), ramp(length)},
+                                        {{1, before}, {0.5f, 100}, {1, 40}});
+        for (size_t i = before; i < on; ++i) EXPECT_EQ(out[i], float(i)) << i;
+        for (size_t i = on; i < length; ++i)
+            EXPECT_EQ(out[i], float(on - 1 + (i - (on - 1)) % 12)) << i;
+    }
 }
 
 TEST(Repeat, HostileControlsStayInsideTheBuffer) {
